The check that the README's example commands run as written does not read them the way a shell does. A quoted argument containing a blank falls apart, and a `#` inside a word cuts the command short. A command carried over several lines by a trailing backslash is either skipped or run incomplete. A command that mentions an example file only in its comment is wrongly taken for one that uses it. Such README commands should reach the program with the arguments a user's shell would give them, and the reading itself should have a test, so that a pass means what it says.

The test TheReadmeCommandsRunAsWritten promises that the program gets what a reader of the README would type. ReadmeExampleCommands works on single lines. It keeps a line inside a code block when the line starts with "kathrix " and contains "examples/", and it cuts that line at the first '#'. The test then calls split(' ', Qt::SkipEmptyParts) on what is left. Each of these steps differs from what a shell does with the same text.

Quotes are the plainest case. For a command that contains 'one two', the present split produces the two arguments 'one and two', each with a stray quote character in it. A shell passes the single argument one two. The program would then be tested with arguments that no user ever sends, and it could fail on a correct README line or accept something other than what is documented.

The comment handling goes wrong in two ways. First, line.find('#') finds a '#' anywhere, so an output name such as out#1 becomes out, and whatever follows it on the line is lost. In a shell, a '#' starts a comment only at the beginning of a word. Second, the search for "examples/" covers the whole line before the comment is removed. A line like kathrix other # see examples/d.kxs is therefore collected, reduced to kathrix other, and then stopped by ASSERT_GE because it has no --port, although it uses no example at all.

Continuation lines are the case that matters most, because they can hide a gap. If a block holds kathrix run followed by a backslash, with examples/c.kxs on the next line, the first line lacks "examples/" and the second does not start with "kathrix ". Neither is collected, so the command is not run and nothing says so. If the example stands on the first line instead, the command runs with a lone backslash as its last argument and without its remaining options.

I want one function that turns a command line into shell words and one that picks the commands out of a list of lines. The words come from a regular expression: a word is a sequence of quoted pieces and characters that are neither white space nor quotes. The loop stops at the first word that begins with '#', and a second expression removes the enclosing quotes. QProcess::splitCommand would be the obvious ready-made choice, but it treats only double quotes as quotes and knows nothing of comments, so the '#' problem would need separate code anyway.

Whether a command uses an example is then decided on its words, after the comment is gone. Because the words are already known at that point, ExampleCommandsIn returns them as a QStringList per command instead of a string that the test has to split again. The failure messages need a printable form, so each loop joins the words with blanks into text. The check for the quick test compares the second word with "quicktest" instead of matching a prefix of the string.

Joining applies only to a line that starts with "kathrix ", so other text in a code block is treated as it is today. A backslash on the last line of a block needs care: joining blindly would swallow the closing fence and invert inBlock for the rest of the README. The loop therefore does not join when the next line is a fence. The backslash then stays as a word of the command, which is also what the present split hands over, and the program gets to judge it.

I do not aim for a whole shell. Variables, redirections and backslash escapes inside a word are not interpreted, and the comment on ShellWords states what it does handle. A plain command made of words and blanks with a comment at the end gives the same arguments as before. The one new demand on the README is that a continued command on an example now has to name a sim port like the others. That follows from the existing assertion, and such a command belongs under it.

The reading should have a test of its own that does not depend on what the README happens to contain today, which is why the selection takes its lines as a parameter. The test feeds a small block. From kathrix run examples/b.kxs 'one two' "" out#1 # a note, the words are kathrix, run, examples/b.kxs, one two, an empty word and out#1. The present lines would give kathrix, run, examples/b.kxs, 'one, two', "" with its quotes, and out.

The same block pins the other cases. The command split before examples/c.kxs comes out whole, and the one that only mentions examples/d.kxs in its comment is left out. The one ending in a backslash before the fence keeps that backslash, and a command after the fence is not taken, which shows that the fence still counted. The real README commands continue to run all at once, with the same checks on exit code and output.

@@ -23,19 +23,45 @@
   return QDir(SourceDir() + "/examples").entryList({"*.kxs"}, QDir::Files, QDir::Name);
 }
 
-// The lines of the README's code blocks that run kathrix on an example file.
-std::vector<std::string> ReadmeExampleCommands() {
-  std::vector<std::string> commands;
+// The words of a command line as the shell makes them: blanks separate words
+// outside quotes, the quotes themselves are taken away, and a '#' that begins
+// a word starts a comment.
+QStringList ShellWords(const std::string& line) {
+  static const std::regex word(R"re((?:"[^"]*"|'[^']*'|[^\s"'])+)re");
+  static const std::regex quoted(R"re("([^"]*)"|'([^']*)')re");
+  QStringList words;
+  for (std::sregex_iterator w(line.begin(), line.end(), word), end; w != end; ++w) {
+    if (w->str().front() == '#') break;
+    words.append(QString::fromStdString(std::regex_replace(w->str(), quoted, "$1$2")));
+  }
+  return words;
+}
+
+// The commands in the code blocks of a Markdown text that run kathrix on an
+// example file, each as its words. A backslash at the end of a line carries
+// the command on to the next line of the block.
+std::vector<QStringList> ExampleCommandsIn(const std::vector<std::string>& lines) {
+  std::vector<QStringList> commands;
   bool inBlock = false;
-  for (const std::string& line : FileLines(SourceDir() + "/README.md")) {
-    if (line.rfind("```", 0) == 0) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("```", 0) == 0) {
       inBlock = !inBlock;
       continue;
     }
-    if (inBlock && line.rfind("kathrix ", 0) == 0 && line.find("examples/") != std::string::npos)
-      commands.push_back(line.substr(0, line.find('#')));
+    if (!inBlock || lines[i].rfind("kathrix ", 0) != 0) continue;
+    std::string command = lines[i];
+    while (command.back() == '\\' && i + 1 < lines.size() && lines[i + 1].rfind("```", 0) != 0) {
+      command.pop_back();
+      command += lines[++i];
+    }
+    const QStringList words = ShellWords(command);
+    if (!words.filter("examples/").isEmpty()) commands.push_back(words);
   }
   return commands;
+}
+
+std::vector<QStringList> ReadmeExampleCommands() {
+  return ExampleCommandsIn(FileLines(SourceDir() + "/README.md"));
 }
 
 class Examples : public BatchFixture {};
@@ -55,6 +81,23 @@
   }
 }
 
+TEST_F(Examples, CommandsAreReadAsTheShellReadsThem) {
+  const auto commands = ExampleCommandsIn({
+      "```sh",
+      "kathrix run examples/b.kxs 'one two' \"\" out#1  # a note",
+      "kathrix run \\",
+      "  examples/c.kxs",
+      "kathrix other  # see examples/d.kxs",
+      "kathrix run examples/e.kxs \\",
+      "```",
+      "kathrix run examples/f.kxs",
+  });
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].join('|').toStdString(), "kathrix|run|examples/b.kxs|one two||out#1");
+  EXPECT_EQ(commands[1].join('|').toStdString(), "kathrix|run|examples/c.kxs");
+  EXPECT_EQ(commands[2].join('|').toStdString(), "kathrix|run|examples/e.kxs|\\");
+}
+
 TEST_F(Examples, TheReadmeCommandsRunAsWritten) {
   const auto commands = ReadmeExampleCommands();
   ASSERT_GE(commands.size(), 4u) << "the README shows the examples";
@@ -64,12 +107,13 @@
   for (const QString& f : ExampleFiles())
     ASSERT_TRUE(QFile::copy(SourceDir() + "/examples/" + f, runDir + "/examples/" + f));
   std::vector<std::unique_ptr<KathrixProcess>> running;
-  for (const std::string& command : commands) {
-    QStringList args = QString::fromStdString(command).split(' ', Qt::SkipEmptyParts);
+  for (const QStringList& command : commands) {
+    const std::string text = command.join(' ').toStdString();
+    QStringList args = command;
     ASSERT_EQ(args.takeFirst(), "kathrix");
     const auto port = args.indexOf("--port");
-    ASSERT_GE(port, 0) << command;
-    ASSERT_TRUE(args.value(port + 1).startsWith("sim")) << command << ": runs without an instrument";
+    ASSERT_GE(port, 0) << text;
+    ASSERT_TRUE(args.value(port + 1).startsWith("sim")) << text << ": runs without an instrument";
     for (const QString& a : args) {
       if (a.startsWith("examples/")) {
         EXPECT_TRUE(QFile::exists(runDir + "/" + a)) << a.toStdString();
@@ -79,10 +123,11 @@
   }
   for (std::size_t i = 0; i < running.size(); ++i) {
     const KathrixResult r = running[i]->wait();
-    ASSERT_TRUE(r.finished) << commands[i];
-    EXPECT_EQ(r.exitCode, 0) << commands[i] << "\n" << r.err;
-    if (commands[i].rfind("kathrix quicktest", 0) == 0) {
-      EXPECT_NE(r.out.find("kohm"), std::string::npos) << commands[i] << "\n" << r.out;
+    const std::string text = commands[i].join(' ').toStdString();
+    ASSERT_TRUE(r.finished) << text;
+    EXPECT_EQ(r.exitCode, 0) << text << "\n" << r.err;
+    if (commands[i].value(1) == "quicktest") {
+      EXPECT_NE(r.out.find("kohm"), std::string::npos) << text << "\n" << r.out;
     }
   }
 }
